Showing results in the main form is hard to follow and easy to get wrong. Cells are numbered in row order by the solver and the hints, but by box and index in the window. The Solve command, the hint command, the hint focus callback and the tab order setup each work out that conversion by hand, with casts repeated around it. Solve and the hint command also bury their own sequence under the writing of cells, marks and labels. Rewrite this so that the conversion is defined once, is checked at compile time, and the two commands read as short sequences of steps. Texts, marks, cell writes and their order must stay the same.

The form sits between two ways of numbering the 81 cells. `SolveOutcome::filled`, `SolveOutcome::digits`, `HintRung::marked`, `HintRung::focus` and `HintRung::placeCell` are all in row order. The window's writes and marks take a box from 1 to 9 and an index from 0 to 8, and the tab order runs by slot, which counts box by box. Both numberings run from 0 to 80 and both travel as plain integers, so the compiler cannot notice when one is used in place of the other.

The conversion is spelled out again wherever it is needed. The loop in `cmdSolve_Click` walks slots, looks up `g` through `kSlotToGrid`, and builds `box` and `index` with two casts to `std::int16_t`. `GiveHint` goes the other way through `kGridToSlot` twice, once for the marks without casts and once for the placed digit with four casts. The hint callback does a further lookup for the focus cell, and `Form_Load` keeps a running `position` beside two nested loops, although that position is simply the slot.

None of these lines is wrong today. The weakness is that a slip in one of them would compile and still pick a cell inside the grid, only the wrong one. Take row-order cell 47, which is row 5, column 2. Its slot is 35, which is box 4, index 8. If 47 were passed to `BoxOfSlot` and `IndexOfSlot` directly, the result would be box 6, index 2, which is a perfectly legal cell. Only a test that looks at that particular cell would show the mistake.

I therefore want one small type that holds a cell as the window takes it. `CellPlace` has a `box` and an `index`, both `std::int16_t` because that is what `SetCell` accepts, and two named ways to make one: `OfSlot` and `OfGrid`. The name at the call states which numbering the argument is in, and the casts live in `OfSlot` alone. `SlotOfGrid` stands beside it for the focus callback, which has to return a slot and not a box and index.

The geometry functions are `constexpr`, so the new type can be checked while compiling. I add two assertions about the same cell: `OfGrid(9 * 5 + 2)` and `OfSlot(9 * 3 + 8)` must both give box 4, index 8. I choose that cell because its two numbers, 47 and 35, differ. The corners would be a poor choice, since cell 0 and cell 80 have the same number in both orders and would pass even with the conversions swapped.

The second half of the problem is the length of the two commands. In `cmdSolve_Click` the call to `Solve` is followed by a loop over the cells and then by the choice between `FixedAnswerText` and `AnswerText`. In `GiveHint` the marking loop and the placement surround the one line that matters most for the ladder, where `hintGeneration_` is recorded. I move the showing parts into `ShowFilledCells`, `ShowAnswer`, `ShowRung` and `PlaceDigit`, so that each command reads as its sequence of steps.

These are free functions in the unnamed namespace that take the `WindowSystem` and the value to show. Private member functions would be the other obvious choice, but they would have to be declared in the class, and nothing about them needs the form's state. Taking the outcome or the rung as a const reference also makes it plain that they only display it. `lastSolve_`, `hintRung_` and `hintGeneration_` are still assigned only in the member functions.

Order is the thing to be careful about in `ShowFilledCells`. A change of a cell's text removes its found mark, so `MarkFound` has to follow `SetCell` for the same cell. The loop must also keep walking slots rather than row order, because each changing write runs the cell's Change handler, and the window can record its cell writes in sequence for tests. I keep the loop over slots and look up the row-order number inside it, just as now.

For a solved grid in which cell 47 was blank and its digit is 7, the present loop reaches slot 35, finds `g` equal to 47, calls `SetCell` with box 4, index 8 and 7, and then marks that cell found. The new loop makes the same two calls at the same slot, with `place.box` 4 and `place.index` 8. If the answer is `kNoSolution` and `filled` is set for that cell, both forms write the empty text to box 4, index 8, and mark nothing. A cell whose `filled` entry is false is skipped in both, so a given typed as "2.5" keeps its text.

`ShowAnswer` keeps the split between the fixed texts and the built one. For `kSolutionFound` and `kNoSolution` the text goes to the label as a view, without building a string, and the existing comment gives the reason for that. Calling `AnswerText` for every outcome would be shorter, but it would bring back the allocation the present code avoids. For a repeated digit in box 3, `FixedAnswerText` is empty, so the label still gets "Duplicate Numbers in Box #3".

In `GiveHint` the generation must be read after the rung is shown but before the digit is placed. The placement changes a cell, the generation grows, and the comparison at the next request then fails, which sends the ladder back to rung 1. If `PlaceDigit` ran first, the recorded generation would already include the placement and the next request would repeat the last rung. That is why I keep `ShowRung` and `PlaceDigit` apart instead of folding them into one function, and why the assignment stays between them with its comment.

The rest of the hint path keeps its values. A rung with `placeCell` 47 and `placeDigit` 7 writes 7 to box 4, index 8, as before, and a negative `placeCell` makes `PlaceDigit` return without writing. `ShowRung` clears the previous marks first, writes the message, and then marks the cells of this rung. In the callback, a `focus` of 47 still gives slot 35, and a negative `focus` still returns `std::nullopt` before any lookup, so `SlotOfGrid` is not called with a negative number there.

In `Form_Load` the two loops become one loop over slots. For box 4, index 8, the present code reaches position 35, because 27 cells of boxes 1 to 3 and eight of box 4 come before it. The new loop passes slot 35 as the position and obtains box 4, index 8 from it. The calls to `SetTabPosition` come in the same order with the same arguments, which matters because each call renumbers the other controls.

Since no behaviour is meant to change, the tests that already drive these commands are the right guard, and the public functions keep their signatures. The form is used by the benchmarks, the fuzzers and the web front end as well as by tests, and none of those callers needs to change. What tests should pin down is the sequence of cell writes after Solve, the found marks on exactly the filled cells of a solved grid, and a return to the first rung after a hint has placed its digit. A hint cell whose slot and row-order number differ, such as 47, is the most useful one to look at, and the new assertions cover its conversion at build time.

@@ -20,6 +20,30 @@
 constexpr std::string_view kWaitingNotice =
     "Depending on the difficuly of the puzzle, this program may take a few minutes to solve.  It "
     "may look like the program is frozen, but it is just thinking.";
+
+// The solver and the hints number the cells in row order; the window numbers them by slot, box by
+// box, and writes them by box and index. Both numberings run 0..80, so a mix-up picks a wrong but
+// legal cell: the conversions to the window's side are made here and nowhere else in this file.
+constexpr int SlotOfGrid(int cell) {
+  return kGridToSlot[static_cast<std::size_t>(cell)];
+}
+
+// A cell as the window's writes and marks take it: box 1..9, index 0..8.
+struct CellPlace {
+  std::int16_t box;
+  std::int16_t index;
+
+  static constexpr CellPlace OfSlot(int slot) {
+    return {static_cast<std::int16_t>(BoxOfSlot(slot)),
+            static_cast<std::int16_t>(IndexOfSlot(slot))};
+  }
+  static constexpr CellPlace OfGrid(int cell) { return OfSlot(SlotOfGrid(cell)); }
+  friend constexpr bool operator==(const CellPlace&, const CellPlace&) = default;
+};
+// The last cell of box 4 is in grid row 5, column 2: its two numbers differ, so swapped
+// conversions fail here.
+static_assert(CellPlace::OfGrid(9 * 5 + 2) == CellPlace{4, 8});
+static_assert(CellPlace::OfSlot(9 * 3 + 8) == CellPlace{4, 8});
 
 // One table drives both registration in the constructor and removal in the destructor, so a button
 // added to it is covered by both.
@@ -36,6 +60,57 @@
     {Control::cmdDone, &frmMain::cmdDone_Click},
 }};
 
+// Only the cells Solve filled change: a given keeps its text ("2.5" stays, though it reads as 2),
+// and after no solution or a repeated digit the filled cells are blank again. The cells are
+// written slot by slot, box by box.
+void ShowFilledCells(WindowSystem& ws, const SolveOutcome& outcome) {
+  const bool solved = outcome.answer == Answer::kSolutionFound;
+  for (int slot = 0; slot < kCells; ++slot) {
+    // filled and digits are in row order.
+    const std::size_t cell = kSlotToGrid[static_cast<std::size_t>(slot)];
+    if (!outcome.filled[cell]) continue;
+    const CellPlace place = CellPlace::OfSlot(slot);
+    if (solved) {
+      // The found mark goes on after the write, which would take it away.
+      SetCell(ws, place.box, place.index, outcome.digits[cell]);
+      ws.MarkFound(place.box, place.index);
+    } else {
+      ws.WriteCellText(place.box, place.index, "");
+    }
+  }
+}
+
+// A fixed answer goes as a view: a std::string of its length is allocated where strings keep ten
+// characters in place (emscripten's libc++).
+void ShowAnswer(WindowSystem& ws, const SolveOutcome& outcome) {
+  const std::string_view fixed = FixedAnswerText(outcome.answer);
+  // Empty means kDuplicateNumbers, whose text needs the box number, as in "Duplicate Numbers in
+  // Box #3".
+  if (fixed.empty()) {
+    ws.WriteLabelText(Label::lblAnswer, AnswerText(outcome));
+  } else {
+    ws.WriteLabelText(Label::lblAnswer, fixed);
+  }
+}
+
+// The rung's message and marks. The previous rung's marks go first, so that only the cells of this
+// rung are marked.
+void ShowRung(WindowSystem& ws, const HintRung& rung) {
+  ws.ClearHintMarks();
+  ws.WriteLabelText(Label::lblMessage, rung.message);
+  for (const std::uint8_t cell : rung.marked) {
+    const CellPlace place = CellPlace::OfGrid(cell);
+    ws.MarkHint(place.box, place.index);
+  }
+}
+
+// Writes the rung's digit into its cell. A negative placeCell means the rung only explains.
+void PlaceDigit(WindowSystem& ws, const HintRung& rung) {
+  if (rung.placeCell < 0) return;
+  const CellPlace place = CellPlace::OfGrid(rung.placeCell);
+  SetCell(ws, place.box, place.index, static_cast<std::int16_t>(rung.placeDigit));
+}
+
 }  // namespace
 
 // The callbacks registered here hold this form's address, so the form must stay where it is until
@@ -65,7 +140,7 @@
         // A negative focus means the hint has no cell to go to. Otherwise the row-order cell index
         // is turned into the box-order slot.
         if (rung.focus < 0) return std::nullopt;
-        return kGridToSlot[static_cast<std::size_t>(rung.focus)];
+        return SlotOfGrid(rung.focus);
       },
       [this] { ShowExplain(); });
 }
@@ -84,11 +159,11 @@
 void frmMain::Form_Load() {
   ClearGrid();
   LoadPuzzleInfo(PuzzleInfo_);
-  // Tab order runs box by box, not along grid rows: cell i of box k gets 9 * (k - 1) + i, so box 2
-  // starts at 9 and the last cell is 80.
-  int position = 0;
-  for (int k = 1; k <= 9; ++k) {
-    for (int i = 0; i <= 8; ++i) ws_.SetTabPosition(CellControl(k, i), position++);
+  // Tab order runs box by box, not along grid rows: a cell's position is its slot, so box 2 starts
+  // at 9 and the last cell is 80.
+  for (int slot = 0; slot < kCells; ++slot) {
+    const CellPlace place = CellPlace::OfSlot(slot);
+    ws_.SetTabPosition(CellControl(place.box, place.index), slot);
   }
 }
 
@@ -119,34 +194,8 @@
   ws_.WriteLabelText(Label::lblAnswer, "");
   lastSolve_ = Solve(ReadGrid(ws_), solveOptions_);
 
-  // Only the cells Solve filled change: a given keeps its text ("2.5" stays, though it reads as
-  // 2), and after no solution or a repeated digit the filled cells are blank again. A found mark
-  // goes on after its cell's write, which would take it away.
-  const bool solved = lastSolve_.answer == Answer::kSolutionFound;
-  // The loop walks slots, box by box, while filled and digits are in row order; g is the same
-  // cell's row-order index.
-  for (int slot = 0; slot < kCells; ++slot) {
-    const int g = kSlotToGrid[static_cast<std::size_t>(slot)];
-    if (!lastSolve_.filled[static_cast<std::size_t>(g)]) continue;
-    const auto box = static_cast<std::int16_t>(BoxOfSlot(slot));
-    const auto index = static_cast<std::int16_t>(IndexOfSlot(slot));
-    if (solved) {
-      SetCell(ws_, box, index, lastSolve_.digits[static_cast<std::size_t>(g)]);
-      ws_.MarkFound(box, index);
-    } else {
-      ws_.WriteCellText(box, index, "");
-    }
-  }
-  // A fixed answer goes as a view: a std::string of its length is allocated where strings keep
-  // ten characters in place (emscripten's libc++).
-  const std::string_view fixed = FixedAnswerText(lastSolve_.answer);
-  // Empty means kDuplicateNumbers, whose text needs the box number, as in "Duplicate Numbers in
-  // Box #3".
-  if (fixed.empty()) {
-    ws_.WriteLabelText(Label::lblAnswer, AnswerText(lastSolve_));
-  } else {
-    ws_.WriteLabelText(Label::lblAnswer, fixed);
-  }
+  ShowFilledCells(ws_, lastSolve_);
+  ShowAnswer(ws_, lastSolve_);
   ws_.WriteLabelText(Label::lblMessage, "");
 }
 
@@ -158,22 +207,11 @@
                   ? std::min(hintRung_ + 1, kHintRungs)
                   : 1;
   HintRung rung = HintFor(ReadGrid(ws_), hintRung_);
-  // The previous rung's marks go first, so that only the cells of this rung are marked.
-  ws_.ClearHintMarks();
-  ws_.WriteLabelText(Label::lblMessage, rung.message);
-  for (const std::uint8_t cell : rung.marked) {
-    const int slot = kGridToSlot[cell];
-    ws_.MarkHint(BoxOfSlot(slot), IndexOfSlot(slot));
-  }
-  // The placement is a change of the cells: the next hint starts again at the first rung.
+  ShowRung(ws_, rung);
+  // Taken before the placement, which is a change of the cells: the next hint starts again at the
+  // first rung.
   hintGeneration_ = ws_.cellGeneration();
-  // A negative placeCell means this rung only explains and writes no digit.
-  if (rung.placeCell >= 0) {
-    const int slot = kGridToSlot[static_cast<std::size_t>(rung.placeCell)];
-    SetCell(ws_, static_cast<std::int16_t>(BoxOfSlot(slot)),
-            static_cast<std::int16_t>(IndexOfSlot(slot)),
-            static_cast<std::int16_t>(rung.placeDigit));
-  }
+  PlaceDigit(ws_, rung);
   return rung;
 }
 
